The summary that compile_latex returns does not say how a failed compile ended. A compile that could not run at all is reported as "finished with errors in 0 ms", and one stopped at the time bound also reads "finished with errors". test_compile_proposal answers just "Sandbox check ok=false" in both situations. Anyone who reads only the summary goes looking for LaTeX errors that may not exist. The summaries should say that the compile did not run, or that it was stopped, and give the recorded reason. Summaries of successful compiles and of ordinary failed ones, and the structured data, should stay as they are.

compile_latex builds its summary from three facts: the engine name, result.ok and result.duration_ms. If ok is true the text says "succeeded", otherwise "finished with errors", and in both cases "in N ms." follows. CompileResult distinguishes more than that. Its ran flag is false when the compile could not run, timed_out is true when it was stopped at the time bound, and error holds the reason in either case. The summary uses ran only to pick the engine name, so it already knows that nothing ran and still says that something finished.

Take a result with ran false and error set to "No main .tex file found.", asked for with engine "auto". duration_ms keeps its default of 0, so the present text is "LaTeX compile (auto) finished with errors in 0 ms." No engine ran, there are no LaTeX errors, and the errors list in the data is empty. With the change the text becomes "LaTeX compile (auto) did not run: No main .tex file found." The reader learns the cause without opening the structured data.

The second case is a run with engine "xelatex", timed_out true and duration_ms 300000. Today it gives "LaTeX compile (xelatex) finished with errors in 300000 ms.", which hides that the document never got through. The new text starts with "LaTeX compile (xelatex) was stopped after 300000 ms", followed by a colon and the recorded error. That error probably repeats that the run was stopped. I accept the small repetition, because dropping the reason would mean guessing at its content.

The sandbox check has the same gap in a shorter form. "Sandbox check ok=false" covers a proposal that breaks the document, a missing engine and a time-out, although only the first of these is certain to say something about the proposed text. I keep that exact beginning, since a reader may look for "ok=false" in it, and add the outcome after a comma only when the compile did not run or was stopped. A missing engine then gives "Sandbox check ok=false, compile did not run: " and the reason. A proposal whose compile ran to its end keeps the bare text.

Both tools need the same decision, so I put it in one function, outcome_text, with compile_summary and sandbox_summary around it. Extending the conditional expression inside the compile_latex call would be shorter at first, but it would nest three choices in a string concatenation, and test_compile_proposal would need its own copy. Changing the wording inside CompileResult is not an option either: the result is structured data, and clients read its keys as they are.

The order of the checks matters. ok comes first, so every result that reads as a success today still does, even if timed_out were also set. After that, ran false means the compile did not run, then timed_out means it was stopped, and everything else is an ordinary failure with today's words. A run that exits with a non-zero code but yields no parsed error also lands in that last group, as it does now.

error is optional, so the text must also work without it. with_reason ends the sentence with a full stop when the reason is absent or empty, and otherwise appends the reason unchanged after a colon. I do not add a full stop after the reason: messages such as "No main .tex file found." already carry one, and testing the final character would be fragile for messages in other scripts. The engine rule stays the same: a result that did not run names no engine, so the summary names the one that was asked for.

The early answer of test_compile_proposal for a project without a main file needs no change, because its summary is already the reason itself. The invalid path error is a different kind of answer and also stays. No signature changes, so the dispatcher calls both tools as before, and the value passed as the tool's data is still the same result object. The comment at the top of the file gains a sentence on what the summaries tell.

A test should pin the summary for a compile that does not run, checking that it contains "did not run" and the same text as the data's error, and no longer "finished with errors". A second should use a very short time bound and look for "was stopped after". The success text and the ordinary failure text deserve a check each, so that their wording does not drift. It still has to be checked whether an existing test or client compares the old sentence for a compile that never ran, since that sentence changes on purpose.

@@ -1,5 +1,6 @@
 // The compile tools: compile_latex, check_tex_env (with the engines'
-// status) and test_compile_proposal.
+// status) and test_compile_proposal. The summary of a compile tells one that
+// could not run, or was stopped, from one that finished with errors.
 
 #include "latex/compile.h"
 
@@ -16,10 +17,40 @@
 constexpr std::string_view kInvalidPathMessage = "Invalid PDF path.";
 constexpr std::string_view kNoMainTex = "No main .tex file found.";
 
+// "{text}: {reason}", or "{text}." when no reason is known.
+std::string with_reason(const std::string& text, const std::optional<std::string>& reason) {
+    if (!reason || reason->empty()) return text + ".";
+    return text + ": " + *reason;
+}
+
 std::optional<fs::path> existing_path_arg(const json& args) {
     auto p = state::resolve_path_arg(state::arg(args, "path"));
     if (!p || !state::path_exists(*p)) return std::nullopt;
     return p;
+}
+
+// How a compile ended, as the end of a sentence about it.
+std::string outcome_text(const CompileResult& result) {
+    const std::string duration = std::to_string(result.duration_ms) + " ms";
+    if (result.ok) return "succeeded in " + duration + ".";
+    if (!result.ran) return with_reason("did not run", result.error);
+    if (result.timed_out) return with_reason("was stopped after " + duration, result.error);
+    return "finished with errors in " + duration + ".";
+}
+
+std::string compile_summary(const CompileResult& result, const std::string& asked_engine) {
+    // The failure form names no engine: the summary names the one asked for.
+    const std::string& engine = result.ran ? result.engine : asked_engine;
+    return "LaTeX compile (" + engine + ") " + outcome_text(result);
+}
+
+std::string sandbox_summary(const CompileResult& result) {
+    if (result.ok) return "Sandbox check ok=true";
+    const std::string failed = "Sandbox check ok=false";
+    // A compile that came to its end judges the proposal; any other says why
+    // it does not.
+    if (result.ran && !result.timed_out) return failed;
+    return failed + ", compile " + outcome_text(result);
 }
 
 common::Error invalid_path() {
@@ -59,12 +90,7 @@
     const std::string engine = state::arg_string(args, "engine").value_or("auto");
     const std::string main_tex = state::arg_string(args, "mainTex").value_or("");
     const CompileResult result = compile_project(*path, engine, main_tex);
-    // The failure form names no engine: the summary names the one asked for.
-    const std::string& engine_text = result.ran ? result.engine : engine;
-    return state::tool_result("LaTeX compile (" + engine_text + ") " +
-                                  (result.ok ? "succeeded" : "finished with errors") + " in " +
-                                  std::to_string(result.duration_ms) + " ms.",
-                              result);
+    return state::tool_result(compile_summary(result, engine), result);
 }
 
 json check_tex_env() { return state::structured(tex_env_status()); }
@@ -78,7 +104,7 @@
     const auto result = TRY(compile_in_sandbox(*path, project, state::arg_string_or_empty(args, "relPath"),
                                                state::arg_string_or_empty(args, "content"),
                                                state::arg_string(args, "engine").value_or("auto")));
-    return state::tool_result(std::string("Sandbox check ok=") + (result.ok ? "true" : "false"), result);
+    return state::tool_result(sandbox_summary(result), result);
 }
 
 }  // namespace latex
